When a download fails, the failure notice passes the delegate the item's index alone, although the delegate interface expects a reason as well. The explanation goes only to the console. Pass the receiver the same text that the console line shows, and keep it intact even if the receiver starts the next download from within the notice. The text should also help the user decide what to do. If redirects were followed, refusals, silent servers, transport errors and transfers that end early should name the server reached. A refusal whose Retry-After header asks for a wait should say how many seconds.

In `endTransfer`, the `Ending::Failed` case writes `why` to the log and then calls `onDownloadFailed(fileIdx)`. The text that explains the failure therefore stops at the console. The delegate interface declares `onDownloadFailed` with a second parameter, a `QString` reason described as what the console line said. The present call does not match that declaration, so the notice has to carry the reason in any case.

Passing `why` straight through looks like the obvious solution, but it has an aliasing problem. `why` is a `const QString &`, and `finish` passes `m_failure` into it when a callback has already recorded the cause. The comment above the `switch` says that the receiver may start the next transfer from the notice. A new transfer has to begin with an empty `m_failure`, so the receiver's `reason` would probably become empty while it is still reading it.

I therefore copy `why` into a local `reason` next to the existing local `fileIdx`, before `reportProgress()` runs. That point is early enough, because `reportProgress()` also calls out to the delegate. A `QString` copy is implicitly shared, so it costs next to nothing. The log line and the notice then both use `reason`, which guarantees that they carry the same text. The completed and stopped endings do not use it.

Once the text reaches a user, two facts are missing from it. The first is which server is at fault. The easy handle can follow redirects, and the server that finally answers may not be the one in the item's address. A message such as "error : nothing received for 60000 ms" then points the user at the wrong machine. The second is how long a refusing server wants the client to stay away, which a Retry-After header states and the present text of a refusal does not add.

For the server I add a small helper, `redirectedTo`, which asks libcurl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Without a redirect it returns an empty string, so those messages keep their present wording. After a redirect it returns "; redirected to " followed by the host, with the port if the address has one. I leave out the path and query because they can be very long and do not help to identify the server. `QUrl::RemoveUserInfo` also keeps a user name or password out of the message.

I considered appending this suffix once, in `endTransfer`, for every failure. That would be shorter, but `endTransfer` also receives causes that have nothing to do with the server, such as a save file that cannot be emptied. Naming a server there would mislead. So I append it where the text is composed: the refusal in `takeHead`, the transport error, the missing usable response and the two early endings in `finish`, and the timeout in `onIdleCheck`. In each of these, the server reached is relevant to the failure.

The comment in `finish` says that a transport error is given by its own description, without a prefix. This remains true, since I only add a suffix, but I extend the comment to mention it. Some libcurl messages may already name the host they could not connect to, and the suffix then repeats it after a redirect. I accept that repetition, because deciding case by case whether a message already contains the host would mean searching library text that can change between versions.

For the wait, a second helper, `askedWait`, reads Retry-After through `curl_easy_header` with request -1, which means the last request. A value sent by an earlier redirect hop is therefore not taken for the final answer's. Collecting the header line by line would need a new member in the class to hold it, and the value matters only at the moment of a refusal. If this libcurl is built without the header interface, the call returns an error and the message simply omits the wait.

The header allows two forms, and I handle both. `std::from_chars` must consume the whole value for it to count as a number of seconds; otherwise `curl_getdate` tries it as a date, and the current time is subtracted. A result of zero or less gives nothing, because a wait that is already over is no advice. An unreadable value also gives nothing. The date form depends on the local clock, so a wrong clock gives a wrong number, which is tolerable for a message. The client does not schedule a retry itself, since that decision belongs to the receiver.

Take a refusal whose policy reason is some text R, reached without a redirect, with Retry-After set to 120. Today `m_failure` is "error : R", and the delegate gets only the index. With the change, both the console and the delegate get "error : R; the server asks to wait 120 s". With Retry-After set to 0, the text remains "error : R". If the decision is also `outdated` and the file can be emptied, "; the file starts again" still follows at the end.

Take also a body that ends at 400 of 1000 bytes with the `Delivered` ending. The text is "error : the transfer ended at 400 of 1000 bytes", and without a redirect it stays exactly that. After a redirect, it continues with "; redirected to " and the host. The suffix is concatenated after both `.arg` calls, so nothing in a host name can be mistaken for a placeholder. The arguments are also built before `endTransfer` removes the easy handle from the multi handle.

Tests should pin down that the delegate's reason equals the logged text, and that it is still intact after the receiver starts another transfer inside the notice. Further cases should cover a refusal with a numeric Retry-After, with a date in the future, with a date in the past and with an unreadable value. A redirect to a second local server that refuses or stays silent should yield that server's host and port. The same failures without a redirect should yield the plain text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -75,6 +76,43 @@
         }
     }
     return wire;
+}
+
+// For the end of a failure's reason: the server that redirects led to, as host and port only, since the
+// rest of the address may be long and says nothing about who is at fault. Empty without a redirect.
+QString redirectedTo(CURL *easy) {
+    long redirects = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || !address)
+        return {};
+    const QString server = QUrl(QString::fromUtf8(address)).adjusted(QUrl::RemoveUserInfo).authority();
+    if (server.isEmpty())
+        return {};
+    return QStringLiteral("; redirected to ") + server;
+}
+
+// The seconds that the Retry-After header of the last answer asks to wait, whether it gives a number or
+// an HTTP date. Nothing when there is no such header, it is unreadable or the wait is already over.
+std::optional<qint64> askedWait(CURL *easy) {
+    curl_header *header = nullptr;
+    // Request -1 is the last one, so a redirect hop's header is not taken for the final answer's.
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    const std::string value(transfer::trimBlanks(header->value));
+    const char *end = value.data() + value.size();
+    qint64 seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        const time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date < 0)
+            return std::nullopt;
+        seconds = qint64(date) - nowSeconds();
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QString systemError(int error) {
@@ -253,7 +291,10 @@
         view(m_etag), view(m_lastModified)};
     m_decision = AnswerPolicy::judgeHead(request, head);
     if (m_decision.action == AnswerAction::Fail) {
-        m_failure = QStringLiteral("error : ") + QString::fromStdString(m_decision.reason);
+        m_failure = QStringLiteral("error : ") + QString::fromStdString(m_decision.reason) +
+                    redirectedTo(m_easy);
+        if (const std::optional<qint64> wait = askedWait(m_easy))
+            m_failure += QStringLiteral("; the server asks to wait %1 s").arg(*wait);
         // The partial file is of a file the host no longer has: the next attempt starts again from 0.
         if (m_decision.outdated && m_outputFd >= 0) {
             if (::ftruncate(m_outputFd, 0) == 0) {
@@ -433,12 +474,14 @@
         const QString detail = m_errorText[0] != '\0'
                                    ? QString::fromLocal8Bit(m_errorText)
                                    : QString::fromUtf8(curl_easy_strerror(CURLcode(curlResult)));
-        // A transport error is said by its own description, without a prefix.
-        endTransfer(Ending::Failed, detail);
+        // A transport error is said by its own description, without a prefix; only the server that
+        // redirects led to follows it.
+        endTransfer(Ending::Failed, detail + redirectedTo(m_easy));
         return;
     }
     if (!m_headJudged) {
-        endTransfer(Ending::Failed, QStringLiteral("error : the transfer ended without a usable response"));
+        endTransfer(Ending::Failed, QStringLiteral("error : the transfer ended without a usable response") +
+                                        redirectedTo(m_easy));
         return;
     }
     std::string why;
@@ -448,11 +491,13 @@
         return;
     case BodyEnding::Delivered:
         endTransfer(Ending::Failed, QStringLiteral("error : the transfer ended at %1 of %2 bytes")
-                                        .arg(m_currentDownSize)
-                                        .arg(m_decision.total));
+                                            .arg(m_currentDownSize)
+                                            .arg(m_decision.total) +
+                                        redirectedTo(m_easy));
         return;
     case BodyEnding::Short:
-        endTransfer(Ending::Failed, QStringLiteral("error : ") + QString::fromStdString(why));
+        endTransfer(Ending::Failed, QStringLiteral("error : ") + QString::fromStdString(why) +
+                                        redirectedTo(m_easy));
         return;
     }
 }
@@ -480,7 +525,8 @@
         m_idleTimer.start(int(m_idleTimeoutMs - quiet));
         return;
     }
-    endTransfer(Ending::Failed, QStringLiteral("error : nothing received for %1 ms").arg(m_idleTimeoutMs));
+    endTransfer(Ending::Failed, QStringLiteral("error : nothing received for %1 ms").arg(m_idleTimeoutMs) +
+                                    redirectedTo(m_easy));
 }
 
 void DownloadHttpClient::endTransfer(Ending ending, const QString &why) {
@@ -497,6 +543,9 @@
     m_folderFd.reset();
 
     const qint64 fileIdx = m_fileIdx;
+    // A copy: `why` may be m_failure itself, which the next transfer clears while the receiver of the
+    // notice still reads the reason.
+    const QString reason = why;
     reportProgress();
     // The client is idle before the last notice, so the receiver may start the next transfer from it.
     switch (ending) {
@@ -505,9 +554,9 @@
             m_actionDelegate->onDownloadCompleted(fileIdx);
         break;
     case Ending::Failed:
-        qCWarning(transfer::lcTransfer, "%s", qUtf8Printable(why));
+        qCWarning(transfer::lcTransfer, "%s", qUtf8Printable(reason));
         if (m_actionDelegate)
-            m_actionDelegate->onDownloadFailed(fileIdx);
+            m_actionDelegate->onDownloadFailed(fileIdx, reason);
         break;
     case Ending::Stopped:
         break;
